When a read of a data file stops part way, text_read_data_file returns the partial text as if it were the whole file. A last number cut from "125" to "12" would then still parse. Where the file's size is known in advance, such a read should fail with a log line, and a file over the byte cap should be refused before its contents are read.

The loop in text_read_data_file stops when data_read returns 0, and it takes that to mean the end of the data. A read error after some blocks probably looks the same, because data_read reports only a count. The function then has a truncated string with ok still true. The model and shape readers both take their text from here. Many truncations will fail in their parsers, but a cut inside the last number leaves a shorter number that is still valid, so the wrong value goes through silently.

The information needed to tell the two cases apart already exists. data_remaining gives the bytes left to read, or -1 when that is not known in advance, as with compressed data and pipes. If I ask for it right after data_open, I get the full size to compare with out->size() when data_read returns 0. Leaving this to the parsers is weaker, since they cannot tell a short number from a correct one. The same value also settles the cap early: today an oversized file is read block by block until the next block would exceed max_bytes, although its size may be known from the start. It also lets me reserve the string once, and that reservation stays within max_bytes because the cap is checked first.

Take a file of 200000 bytes under a larger cap, where the first data_read fills the 65536-byte block and the next returns 0 because of an error. The present lines leave 65536 bytes in out with ok still true. The new lines log "only 65536 of 200000 bytes could be read" after the name and set ok to false. For a plain file of 5000000 bytes with max_bytes at 1000000, full blocks mean that the present loop reads 16 of them before the total of 1048576 exceeds the cap. The new lines refuse the file before the first data_read, with the same "larger than" message.

The early comparison is strict, so a file of exactly max_bytes is still accepted. An empty file has an expected size of 0 and cannot count as short. When the size is -1, both new checks are skipped and the cap check in the loop still applies, so a compressed file that ends early is no better detected than before. I also keep the loop's cap check for known sizes, because a file can grow while it is being read. Extra bytes that fit under the cap are accepted as they are now. The early refusal closes the stream itself, and out is still empty at that point from the clear at the top.

Callers already handle a false result: the model reader returns nullptr and the shape reader returns false. Tests should pin down a plain file one byte over the cap, one exactly at it, an empty one, and a compressed copy that still loads. The short read is harder to provoke and probably needs a stream that can be made to fail part way. The comment at the top of the file should mention the new refusal as well.

@@ -2,8 +2,8 @@
  * Small text-parsing and file helpers: a TextCursor walks a byte range, and each reader first
  * skips whitespace, then parses one token and moves the cursor past it only on success, so a
  * failed read leaves the cursor just after the skipped space. Whole files are read through the
- * data locations under a byte cap, written by replacing, and text_appendf formats printf-style
- * onto a string.
+ * data locations under a byte cap and refused when they end before their known size, written by
+ * replacing, and text_appendf formats printf-style onto a string.
  */
 #include "assets/model_text.h"
 
@@ -80,11 +80,31 @@
   out->clear();
   DataFile *f = data_open(name, "rb");
   if (!f) return false;
+  // The size is -1 when it is not known in advance (compressed data, pipes); then only the cap
+  // check in the loop applies.
+  const int64_t expected = data_remaining(f);
+  if (expected >= 0) {
+    if (uint64_t(expected) > max_bytes) {
+      log_print("%.900s: larger than %zu bytes, not read\n", name, max_bytes);
+      data_close(f);
+      return false;
+    }
+    out->reserve(size_t(expected));
+  }
   char block[65536];
   bool ok = true;
   for (;;) {
     size_t n = data_read(f, block, sizeof block);
-    if (n == 0) break;
+    if (n == 0) {
+      // A read that fails part way also ends here. Its text is refused, because a last number cut
+      // from "125" to "12" would still parse.
+      if (expected >= 0 && out->size() < size_t(expected)) {
+        log_print("%.900s: only %zu of %zu bytes could be read\n", name, out->size(),
+                  size_t(expected));
+        ok = false;
+      }
+      break;
+    }
     // The cap is checked before appending, so out never grows past max_bytes.
     if (out->size() + n > max_bytes) {
       log_print("%.900s: larger than %zu bytes, not read\n", name, max_bytes);
